The DWF benchmark states a goal, a load within four times the inflating of the same stream, but its output never says whether the goal is met. It reports two separate times, and the reader has to divide them by hand. Running the load benchmark alone gives nothing to divide by. The two times also come from different stretches of the run, so a change in machine speed between them distorts the comparison. The load benchmark should itself report how many times the inflating a load takes and whether that is within the goal, while its own time still covers only loading.

The opening comment sets a goal that is a ratio: a load within four times the inflating. The code never computes that ratio. BM_InflateWithLibzip reports its time and a stream_MB counter, BM_LoadDwf reports its time and an entities counter, and neither knows anything about the other. Whoever runs the benchmark has to remember the factor of four, find both rows and divide.

There is also a measurement weakness behind the inconvenience. All the inflating iterations are finished before the first load iteration starts, at least in the default order. If the processor changes its clock speed or another process wakes up between the two, the quotient reflects that as much as it reflects the reader. With a filter that selects only BM_LoadDwf, there is no inflating time at all and the goal cannot be judged.

The simplest alternative is to let BM_InflateWithLibzip store its mean time in a variable that BM_LoadDwf reads later. That keeps the dependence on order and on the filter, and it does nothing about drift. A custom reporter that divides the two rows at the end has the same faults, and handing one to the library as the display reporter would also get in the way of choosing another output format. So I want the load benchmark to take both measurements itself, in turn: inflate once, load once, and add up the seconds of each.

That needs the inflating as something that can be called from two places. I move the body of the loop into InflateSheet, which takes the package, performs the same libzip calls in the same order and returns the number of bytes read. BM_InflateWithLibzip then loops over that function and still reports stream_MB from the result. One small thing moves with it: the search for the first PK signature now happens on each call instead of once before the loop. It stops at the first match, which probably lies right behind the short DWF header, so its cost is negligible next to inflating a million segments.

The package has to be a parameter and must not be fetched inside InflateSheet. Package() builds its static value on first use, which means writing a million segments and zipping them. If the first call to Package() happened inside the timed loop, the first iteration would contain all that work, and the library might even accept that single slow iteration as the result. Both benchmarks therefore keep calling Package() before their loops.

In BM_LoadDwf the inflating runs between PauseTiming and ResumeTiming, so the benchmark's reported time stays the time of loading, and the name of the benchmark does not change. I considered a separate benchmark with manual time, but its CPU column would cover inflating and loading together, and it would add a third row that largely repeats the second. Pausing has a small overhead of its own, which matters for loops of nanoseconds but hardly for one that loads a whole drawing. The inflating may leave caches and the heap in a slightly different state for the load, and I accept that in exchange for measurements taken side by side.

The library does not hand the running time to the benchmark function, so I need a clock of my own. A small template, Seconds, runs a callable and returns the elapsed time from std::chrono::steady_clock. The load goes inside a lambda, and this matters for correctness: the TDrawingPtr dies at the end of the lambda, so freeing the drawing is counted in the ratio just as it is counted in the benchmark's time today. The output buffer and the zip handle are likewise released inside InflateSheet, so both sides pay for their own clean-up. If LoadFromMemory raises ECADLoadError, the exception still leaves the loop as it does now.

Take invented figures of 100 ms for inflating and 300 ms for loading. Today the output is two rows, one with 100 and one with 300, and no statement about the goal. With the change, the load row also carries times_inflate at 3 and the label "within goal". With 100 ms and 450 ms, the counter reads 4.5 and the label is "over goal". A load of exactly 400 ms counts as within the goal, because the comparison is less than or equal, which matches "within four times".

I use the sums over all iterations and not the mean of the ratios of single iterations, so one unusually quick inflating cannot dominate the figure. The factor becomes the constant kGoalTimesInflate beside kSegments, and the opening comment gains a sentence saying where the ratio is reported. The label is only information. A wall-clock ratio on a busy machine is a poor reason to fail a run, so I do not make the program return an error when the goal is missed.

No automated test should pin the ratio, since it depends on the machine. What is worth checking by hand is that running with a filter for BM_LoadDwf alone shows entities, times_inflate and the label, and that stream_MB in the inflating row keeps the value it has before the change. It is also worth confirming that times_inflate roughly agrees with the quotient of the two rows on a quiet machine, because a large disagreement would mean that the two inflating measurements no longer cover the same work.

@@ -1,6 +1,7 @@
 // A DWF 6 package whose one sheet holds 1,000,000 W2D line segments (binary, 16-bit relative, the form plotters
 // write for short segments, with a colour change every thousand). Loading it is timed against inflating the same
-// stream with libzip alone, in the same run: the goal is a load within four times the inflating.
+// stream with libzip alone, in the same run: the goal is a load within four times the inflating. BM_LoadDwf inflates
+// before each load, outside its own time, and reports the ratio of the two and whether it is within the goal.
 #include "platform/cad/load.h"
 
 #include "fixtures/dwf_writer.h"
@@ -11,9 +12,12 @@
 
 #include <zip.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr int kSegments = 1'000'000;
+constexpr double kGoalTimesInflate = 4; // a load takes at most this many times the inflating
 
 const QByteArray &Package()
 {
@@ -42,27 +46,42 @@
     return package;
 }
 
+// Wall-clock seconds one call of f takes.
+template <typename F>
+double Seconds(F &&f)
+{
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Inflates the sheet's stream with libzip alone; answers the bytes read.
+size_t InflateSheet(const QByteArray &p)
+{
+    const qsizetype at = p.indexOf("PK\x03\x04");
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t *src = zip_source_buffer_create(p.constData() + at, zip_uint64_t(p.size() - at), 0, &error);
+    zip_t *z = zip_open_from_source(src, ZIP_RDONLY, &error);
+    const zip_int64_t index = zip_name_locate(z, "com.autodesk.dwf.ePlot_sheet1/sheet1.w2d", 0);
+    zip_stat_t st;
+    zip_stat_index(z, zip_uint64_t(index), 0, &st);
+    QByteArray out(qsizetype(st.size), Qt::Uninitialized);
+    zip_file_t *f = zip_fopen_index(z, zip_uint64_t(index), 0);
+    const size_t bytes = size_t(zip_fread(f, out.data(), st.size));
+    zip_fclose(f);
+    zip_discard(z);
+    zip_error_fini(&error);
+    benchmark::DoNotOptimize(out.data());
+    return bytes;
+}
+
 void BM_InflateWithLibzip(benchmark::State &state)
 {
-    const QByteArray &p = Package();
-    const qsizetype at = p.indexOf("PK\x03\x04");
+    const QByteArray &p = Package(); // made before the loop, so that making it is not timed
     size_t bytes = 0;
-    for (auto _ : state) {
-        zip_error_t error;
-        zip_error_init(&error);
-        zip_source_t *src = zip_source_buffer_create(p.constData() + at, zip_uint64_t(p.size() - at), 0, &error);
-        zip_t *z = zip_open_from_source(src, ZIP_RDONLY, &error);
-        const zip_int64_t index = zip_name_locate(z, "com.autodesk.dwf.ePlot_sheet1/sheet1.w2d", 0);
-        zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(index), 0, &st);
-        QByteArray out(qsizetype(st.size), Qt::Uninitialized);
-        zip_file_t *f = zip_fopen_index(z, zip_uint64_t(index), 0);
-        bytes = size_t(zip_fread(f, out.data(), st.size));
-        zip_fclose(f);
-        zip_discard(z);
-        zip_error_fini(&error);
-        benchmark::DoNotOptimize(out.data());
-    }
+    for (auto _ : state)
+        bytes = InflateSheet(p);
     state.counters["stream_MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_InflateWithLibzip)->Unit(benchmark::kMillisecond);
@@ -71,11 +90,19 @@
 {
     const QByteArray &p = Package();
     size_t entities = 0;
+    double inflating = 0, loading = 0;
     for (auto _ : state) {
-        const cad::TDrawingPtr d = cad::LoadFromMemory(p, QStringLiteral("segments.dwf"));
-        entities = d->Blocks[size_t(d->Layouts[1].Block)].Entities.size();
+        state.PauseTiming();
+        inflating += Seconds([&] { InflateSheet(p); });
+        state.ResumeTiming();
+        loading += Seconds([&] {
+            const cad::TDrawingPtr d = cad::LoadFromMemory(p, QStringLiteral("segments.dwf"));
+            entities = d->Blocks[size_t(d->Layouts[1].Block)].Entities.size();
+        });
     }
     state.counters["entities"] = double(entities);
+    state.counters["times_inflate"] = loading / inflating;
+    state.SetLabel(loading <= kGoalTimesInflate * inflating ? "within goal" : "over goal");
 }
 BENCHMARK(BM_LoadDwf)->Unit(benchmark::kMillisecond);
 
